Each command-line flag is described twice: once in the text that `--help` prints, and again where the parser recognises it. Nothing ties the two together, so a new or renamed flag can work without being listed, or be listed and then refused as unknown. I want each flag stated once, with its name, its value, its help line and its effect together, so that the help and the parser cannot disagree about which flags exist or which take a value. Users must notice no difference: the help output, the accepted values and the error messages stay exactly as they are.

`Usage` returns one long string literal in which each flag's name, placeholder and description are typed by hand. `Parse` then builds two maps of its own: `valued`, from a flag name to a setter, and `switches`, from a flag name to a `bool*` inside the local `AppOptions`. The same flag name is therefore spelled once for the help and once for the lookup, and the compiler has no reason to compare the two spellings.

The consequence is easy to see with a flag that does not exist yet. If I put an entry into `valued` and forget the literal, the flag works but `--help` never mentions it. If I put a line into the literal and forget the maps, `--help` advertises the flag and `Parse` answers with the unknown flag message, which ends in "(see --help)". That sends the user back to the text that misled them.

There is a second fact that can drift, namely whether a flag takes a value. In the help it is expressed by a placeholder such as `N` or `FILE`, and in the parser by which of the two maps holds the name. Moving a flag from `switches` to `valued` changes what the user must type, while the help can go on showing it without a placeholder.

I want one table whose entries carry everything about a flag: its name, the placeholder of its value, its help line and the function that applies it. A null placeholder marks a switch. The help and the parser then read the same field to decide whether a value belongs to the flag, so they cannot contradict each other on that point.

The obstacle is the lifetime of the setters. Today they are lambdas that capture the local `o` by reference, and a comment warns that the table must not outlive the call. `Usage` is a static function with no options object at all, so it could not share a table of that kind without inventing a dummy `AppOptions`. I make each setter take the `AppOptions&` as a parameter instead. The lambdas then capture nothing, convert to plain function pointers, and the table can be a function-local static that both functions use.

A smaller alternative is to keep the two maps and add a test that searches the help text for each flag name. I do not like it, because the test would need its own list of flags, which makes a third copy. Another is to keep a help string beside each setter in the existing maps, but a `std::map` iterates in key order, so `--autoplay` would be listed first. The current help has a deliberate order that starts with `--headless` and ends with `--help`, so I use a `std::vector` written in that order and search it with `std::find_if`. With thirteen flags, a linear search costs nothing that matters.

Following the help order means that `--data-dir` and `--remote-config` move ahead of `--autoplay`, and that `--print-config` sits between `--level-timeout` and `--log-level`. This has no effect on parsing, since names are compared exactly and each occurs once in the table. The setters for `--data-dir` and `--remote-config` still refuse an empty string and otherwise store the text.

The help text has to come out identical, including its alignment. In the present literal the descriptions start one space after `--remote-config FILE`, which at 20 characters is the longest combination of name and placeholder. I compute that width from the table rather than writing 20 as a constant. For `--help`, which is 6 characters long, the new code pads with 14 spaces, adds the separating space and then prints "this list", which gives the same line as now. A longer flag added later would widen the column for all the others automatically.

The parse loop needs only one lookup after this. It searches the table and reports an unknown flag first, then asks whether the entry is a switch. Today it tries `switches`, then `valued`, and reports an unknown flag only when both miss. The outcome is the same, because a name that is in neither map is a name that is not in the table, and an inline value plays no part in deciding whether a flag is known.

Take `--print-config=1`. At present the flag is split at the equals sign, `switches` contains `--print-config`, and the inline value produces "hexring: --print-config takes no value". In the new loop the lookup finds the entry, its placeholder is null, and the same check produces the same message. For `--colour=red`, both maps miss today and the error is "hexring: unknown flag --colour (see --help)"; with the table the search reaches the end and gives the same text.

A refused value also needs to keep its wording. For `--window 32x900` the setter parses 32 and 900, and 32 is below `minWindowSide`, which is 64, so it answers false and the loop writes "hexring: bad value for --window: '32x900'". The new setter does the same. Because it now lives outside the member function, it has to qualify the limits as `AppOptions::minWindowSide` and `AppOptions::maxWindowSide`. I split the test into a lower and an upper check to keep the lines readable, and the four comparisons themselves stay as they are.

A switch has no value to validate, so its setter ignores the text parameter, sets its `bool` and returns true. I prefer this to a separate `bool` member pointer in the entry, because every entry then has one way of being applied and no combination of fields can be left half filled. The loop calls a switch's setter with an empty string and does not look at the answer.

Callers are not affected. `Usage` and `Parse` keep their signatures, `main.cpp` still prints the help to stdout, and `app.cpp` still treats an empty `dataDir` as a request for the default folder. The header comment does need rewriting, since it speaks of two tables. The `functional` and `map` includes lose their only purpose here, while `algorithm` is needed for `std::find_if` and `std::max`. One limit remains: the defaults quoted inside descriptions, such as 600 and 540x960, are still literal text, and someone who changes a default must still change its description.

The most useful test compares the whole result of `Usage` with the present text, since a misplaced space or a swapped entry would show up at once. Beyond that, I would pin that a switch given a value is refused, including the empty one in `--headless=`, that an unknown flag with an inline value is reported without that value, and that `--window` accepts 64 and refuses 63 on either side. A check that every switch sets its own member would catch a setter copied from its neighbour and left unchanged.

@@ -1,16 +1,15 @@
 /*
- * Turns the argument list into an AppOptions, or into one line of error text. Parse looks each
- * flag up in two tables, plain switches first and then flags that need a value. Both tables write
- * into the same local options object, which is handed back only once the whole list has been
- * accepted. The setters answer just true or false; the loop words the message for a refused value.
+ * Turns the argument list into an AppOptions, or into one line of error text. One table describes
+ * every flag: Usage prints it and Parse looks each flag up in it. The setters write into one local
+ * options object, which is handed back only once the whole list has been accepted. They answer just
+ * true or false; the loop words the message for a refused value.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <map>
 
 namespace hexring {
 namespace {
@@ -36,38 +35,32 @@
     return ".hexring";
 }
 
-std::string AppOptions::Usage() {
-    return "usage: hexring [flags]\n"
-           "  --headless           no window: the same loop at a fixed step, as fast as the machine allows\n"
-           "  --frames N           stop after N frames\n"
-           "  --seconds S          stop after S seconds of the unscaled clock, so a paused game still ends\n"
-           "  --seed N             seed of every random pick\n"
-           "  --data-dir DIR       the persistent data folder (default $XDG_DATA_HOME/hexring, else ~/.local/share/hexring)\n"
-           "  --remote-config FILE a remote configuration document, delivered as the publisher SDK would\n"
-           "  --autoplay N         a bot taps to play, steers and moves on through N levels, printing one JSON line per level\n"
-           "  --level-timeout S    with --autoplay: a level that has not ended after S game seconds ends the run (default 600)\n"
-           "  --print-config       print the resolved remote configuration as JSON once it is applied, then exit\n"
-           "  --log-level LEVEL    info, warning or error (default warning)\n"
-           "  --window WxH         the window's size in points (default 540x960)\n"
-           "  --screenshot FILE    in the window: save a PNG of the last frame on exit\n"
-           "  --help               this list\n";
-}
-
-std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
-    AppOptions o;
-    using Setter = std::function<bool(const std::string&)>;
-    // The setters hold `o` by reference, so this table must not outlive the call.
-    const std::map<std::string, Setter> valued = {
-        {"--frames",
-         [&](const std::string& v) {
+namespace {
+
+// One flag: what --help prints for it and what Parse does with it.
+struct Flag {
+    const char* name;
+    const char* argument;  // the value's name in --help; nullptr: a switch, which takes no value
+    const char* help;
+    // False refuses the value. A switch ignores the text and always succeeds.
+    bool (*set)(AppOptions& o, const std::string& v);
+};
+
+// Every flag, in the order --help lists them.
+const std::vector<Flag>& flagTable() {
+    static const std::vector<Flag> table = {
+        {"--headless", nullptr, "no window: the same loop at a fixed step, as fast as the machine allows",
+         [](AppOptions& o, const std::string&) { return o.headless = true; }},
+        {"--frames", "N", "stop after N frames",
+         [](AppOptions& o, const std::string& v) {
              long long n = 0;
              // Zero passes: the limit is then met before the first step.
              if (!parseNumber(v, n) || n < 0) return false;
              o.frames = n;
              return true;
          }},
-        {"--seconds",
-         [&](const std::string& v) {
+        {"--seconds", "S", "stop after S seconds of the unscaled clock, so a paused game still ends",
+         [](AppOptions& o, const std::string& v) {
              double s = 0;
              // from_chars also reads "inf" and "nan". A nan would slip past `s < 0`, since
              // comparing with it is false, and then the limit would never be reached.
@@ -75,23 +68,35 @@
              o.seconds = s;
              return true;
          }},
-        {"--seed",
-         [&](const std::string& v) {
+        {"--seed", "N", "seed of every random pick",
+         [](AppOptions& o, const std::string& v) {
              std::uint64_t n = 0;
              // The type is unsigned, so "-1" is refused instead of becoming a huge seed.
              if (!parseNumber(v, n)) return false;
              o.seed = n;
              return true;
          }},
-        {"--autoplay",
-         [&](const std::string& v) {
+        {"--data-dir", "DIR", "the persistent data folder (default $XDG_DATA_HOME/hexring, else ~/.local/share/hexring)",
+         [](AppOptions& o, const std::string& v) {
+             if (v.empty()) return false;
+             o.dataDir = v;
+             return true;
+         }},
+        {"--remote-config", "FILE", "a remote configuration document, delivered as the publisher SDK would",
+         [](AppOptions& o, const std::string& v) {
+             if (v.empty()) return false;
+             o.remoteConfig = v;
+             return true;
+         }},
+        {"--autoplay", "N", "a bot taps to play, steers and moves on through N levels, printing one JSON line per level",
+         [](AppOptions& o, const std::string& v) {
              int n = 0;
              if (!parseNumber(v, n) || n < 1) return false;
              o.autoplay = n;
              return true;
          }},
-        {"--level-timeout",
-         [&](const std::string& v) {
+        {"--level-timeout", "S", "with --autoplay: a level that has not ended after S game seconds ends the run (default 600)",
+         [](AppOptions& o, const std::string& v) {
              double s = 0;
              // Zero is refused here, unlike in --seconds: the bot tests elapsed >= timeout, so a
              // level would time out in its first frame.
@@ -99,41 +104,58 @@
              o.levelTimeout = s;
              return true;
          }},
-        {"--log-level", [&](const std::string& v) { return engine::Log::parseLevel(v, o.logLevel); }},
-        {"--data-dir",
-         [&](const std::string& v) {
-             if (v.empty()) return false;
-             o.dataDir = v;
-             return true;
-         }},
-        {"--window",
-         [&](const std::string& v) {
+        {"--print-config", nullptr, "print the resolved remote configuration as JSON once it is applied, then exit",
+         [](AppOptions& o, const std::string&) { return o.printConfig = true; }},
+        {"--log-level", "LEVEL", "info, warning or error (default warning)",
+         [](AppOptions& o, const std::string& v) { return engine::Log::parseLevel(v, o.logLevel); }},
+        {"--window", "WxH", "the window's size in points (default 540x960)",
+         [](AppOptions& o, const std::string& v) {
              const auto x = v.find('x');
              if (x == std::string::npos) return false;
              int w = 0, h = 0;
              // "640x" fails on its empty half, and "640x480x2" fails because the split is at the
              // first x, leaving "480x2".
              if (!parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h)) return false;
-             if (w < minWindowSide || h < minWindowSide || w > maxWindowSide || h > maxWindowSide) return false;
+             if (w < AppOptions::minWindowSide || h < AppOptions::minWindowSide) return false;
+             if (w > AppOptions::maxWindowSide || h > AppOptions::maxWindowSide) return false;
              o.windowWidth = w;
              o.windowHeight = h;
              return true;
          }},
-        {"--screenshot",
-         [&](const std::string& v) {
+        {"--screenshot", "FILE", "in the window: save a PNG of the last frame on exit",
+         [](AppOptions& o, const std::string& v) {
              if (v.empty()) return false;
              o.screenshot = v;
              return true;
          }},
-        {"--remote-config",
-         [&](const std::string& v) {
-             if (v.empty()) return false;
-             o.remoteConfig = v;
-             return true;
-         }},
+        {"--help", nullptr, "this list", [](AppOptions& o, const std::string&) { return o.help = true; }},
     };
-    const std::map<std::string, bool*> switches = {
-        {"--headless", &o.headless}, {"--help", &o.help}, {"--print-config", &o.printConfig}};
+    return table;
+}
+
+// The left half of a --help line: the flag, then the name of its value if it takes one.
+std::string usageName(const Flag& flag) {
+    return flag.argument ? std::string(flag.name) + " " + flag.argument : std::string(flag.name);
+}
+
+}  // namespace
+
+std::string AppOptions::Usage() {
+    // The help texts line up one space after the longest left half.
+    std::size_t width = 0;
+    for (const Flag& flag : flagTable()) width = std::max(width, usageName(flag).size());
+    std::string text = "usage: hexring [flags]\n";
+    for (const Flag& flag : flagTable()) {
+        std::string name = usageName(flag);
+        name.resize(width, ' ');
+        text += "  " + name + " " + flag.help + "\n";
+    }
+    return text;
+}
+
+std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
+    AppOptions o;
+    const std::vector<Flag>& flags = flagTable();
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
@@ -143,19 +165,19 @@
             inlineValue = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        if (auto sw = switches.find(flag); sw != switches.end()) {
+        const auto it = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == flag; });
+        if (it == flags.end()) {
+            error = "hexring: unknown flag " + flag + " (see --help)";
+            return std::nullopt;
+        }
+        if (!it->argument) {
             // Even "--headless=" counts as giving a value, an empty one.
             if (inlineValue) {
                 error = "hexring: " + flag + " takes no value";
                 return std::nullopt;
             }
-            *sw->second = true;
+            it->set(o, "");
             continue;
-        }
-        auto it = valued.find(flag);
-        if (it == valued.end()) {
-            error = "hexring: unknown flag " + flag + " (see --help)";
-            return std::nullopt;
         }
         std::string value;
         if (inlineValue) {
@@ -168,7 +190,7 @@
             error = "hexring: " + flag + " needs a value";
             return std::nullopt;
         }
-        if (!it->second(value)) {
+        if (!it->set(o, value)) {
             error = "hexring: bad value for " + flag + ": '" + value + "'";
             return std::nullopt;
         }
